The raw, binkp and telnet port lists of the TCP/IP profile need sturdier handling. A stored list that is too long for its field is cut in the middle of a number today, so the server is handed a port that nobody configured. A list of nothing but blanks counts as filled in and never gets the default ports, and a port entered twice stays twice. Wanted: a long list keeps only whole ports and the log says that some were left out, blank lists get the defaults, and repeated ports appear once, both when loading and when saving.

The three port lists pass through two steps at present. `TIpProfile::GetData` reads each one with `GetText` straight into its field, and `TIpCommonOptions::Validate` then calls `szcopynew` to supply a default such as "60179" or "23 60177". Both steps treat the list as plain text. `GetText` is bounded by the field's size, and `szcopynew` copies only when the field holds the empty text. Neither of them knows that the text is a sequence of port numbers.

The cut is the worst consequence. The port fields hold 50 bytes, so 49 characters arrive. Take a stored `PortsRaw` with the nine ports 60179 to 60187, separated by single blanks. The first eight take 47 characters, the next blank is the 48th, and the 49th is the first digit of 60187. The record therefore ends in "60186 6", which asks for port 6. `Validate` accepts that because the field is not empty, and a later save puts the mangled text back into the profile. With the new code the field ends in "60186", and the log receives a line with the section, the key and the limit of 49 characters.

The other two weaknesses sit in `Validate` itself. If a caller passes a record whose `PortsTelnet` is two blanks, `szcopynew` sees a text that is not empty and leaves it, so the telnet protocol has no port at all. After the change the blanks are reduced to the empty text first, and the following `szcopynew` gives "23 60177". A list like "23 60177 23" also stays as it is today, and the second attempt to listen on 23 probably fails. It becomes "23 60177".

I want one routine that understands a list and serves both steps. `PackPorts` splits a text at blanks and tabs with `TStringParse`, skips a port that the field already contains, and appends the others with one blank between them. It stops at the first port that no longer fits and returns false. Stopping there, rather than trying shorter ports further on, keeps the result a plain beginning of the configured list, which is easier to explain to whoever reads the log. `HasPort` compares whole words, so 23 is not mistaken for part of 2323.

The overlong case cannot be repaired in `Validate` alone. By the time the record reaches it, the tail is gone, and "6" looks as respectable as any other port. So the reading side needs `GetPorts`, which fetches the value into a buffer of 1000 bytes and packs it into the field from there. Making the fields longer would only move the limit, and it would change a record whose layout other code relies on. Refusing the whole list, as `GetPathText` does for paths, is too harsh here, because the ports that fit are all correct.

`Validate` packs a field into itself. That is safe because `TStringParse` works on a private copy, which is made before `memset` clears the field. The result cannot be longer than the text it came from, since every separator shrinks to one blank, so the return value needs no check there. `GetData` packs the lists once in `GetPorts` and again in `Validate`. The second pass finds nothing to do, and I accept that small cost so that a record from a caller gets the same treatment as one from the profile.

I deliberately do not judge the words themselves. The routine neither checks the range of a number nor rejects a word with other characters, because what the server accepts there still has to be checked. A comma is not a separator either: "23,60177" stays one word and comes through unchanged. The blank is the separator that the built-in telnet default uses. One odd case follows from this: a single word of 50 characters or more does not fit at all, so the list ends up empty, is logged, and gets the default.

Key names, sections and the order of reading stay the same in the places I touch. A list with single blanks and no repeats that fits its field comes out character for character as before. What a caller can notice is the tidied text in its own record after `Validate`, and the new line in the profile's log. That line goes through `GetLog()`, because the profile already owns a log and a silent loss of ports would be hard to trace.

Tests should pin the boundary first. A list of exactly 49 characters must come back whole with nothing logged, and the nine-port list above must come back as its first eight ports with one log line. A blank `PortsBinkp` should become "24554" after `Validate`. A list with a repeated port and a double blank should come back with single blanks and the first occurrence kept, and a list holding 2323 followed by 23 should keep both.

@@ -1,5 +1,48 @@
 // The TCP/IP profile: server protocols and ports, connection counts, the TCP/IP line.
 #include "prof/tcpip.h"
+
+#include <cstring>
+
+namespace {
+
+// What separates the ports of a list.
+const char PortBlanks[] = " \t";
+
+// Compares whole words, so 23 is not found in "2323".
+bool HasPort(const char* list, const char* port) {
+    TStringParse ports(list);
+    while (const char* word = ports.GetToken(PortBlanks))
+        if (!strcmp(word, port)) return true;
+    return false;
+}
+
+// Fills the field with the ports of the text, each once and separated by one blank. False when a
+// port does not fit: the list then ends before it, never inside a number. The text may be the
+// field itself, because the parser works on a copy.
+bool PackPorts(const char* text, char* field, unsigned size) {
+    TStringParse ports(text);
+    memset(field, 0, size);
+    while (const char* port = ports.GetToken(PortBlanks)) {
+        if (HasPort(field, port)) continue;
+        size_t used = strlen(field);
+        if (used + (used ? 1 : 0) + strlen(port) >= size) return false;
+        if (used) szcat(field, " ", size);
+        szcat(field, port, size);
+    }
+    return true;
+}
+
+// Reads a port list through a larger buffer, since a value cut to the field could end in a part
+// of a number, which is another port.
+template <unsigned N>
+void GetPorts(TProfile& p, TLogWrite& log, const char* section, const char* key, char (&field)[N]) {
+    char text[1000];
+    GetText(p, section, key, text);
+    if (PackPorts(text, field, N)) return;
+    log.Printf("[%s] %s: only the ports that fit into %u characters are used", section, key, N - 1);
+}
+
+} // namespace
 
 // Loads and stores two option records, each in its own section of one profile. Both directions
 // hold TLockProfile for their whole run and pass the record through its Validate: after the fields
@@ -7,6 +50,11 @@
 // WriteData corrects the caller's own record as well as the stored text.
 void TIpCommonOptions::Validate() {
     if (!IpRaw && !IpBinkp && !IpTelnet) IpRaw = IpBinkp = IpTelnet = 1;
+    // Packed first, so that a list of blanks is empty and gets its default. A packed list is never
+    // longer than it was and always fits.
+    PackPorts(PortsRaw, PortsRaw, sizeof PortsRaw);
+    PackPorts(PortsBinkp, PortsBinkp, sizeof PortsBinkp);
+    PackPorts(PortsTelnet, PortsTelnet, sizeof PortsTelnet);
     szcopynew(PortsRaw, "60179", sizeof PortsRaw);
     szcopynew(PortsBinkp, "24554", sizeof PortsBinkp);
     szcopynew(PortsTelnet, "23 60177", sizeof PortsTelnet);
@@ -33,11 +81,11 @@
     const char* s = IpCommon();
     o.EnableIp = GetInt16(*this, s, EnableIp());
     o.IpRaw = GetInt16(*this, s, IpRaw());
-    GetText(*this, s, PortsRaw(), o.PortsRaw);
+    GetPorts(*this, GetLog(), s, PortsRaw(), o.PortsRaw);
     o.IpBinkp = GetInt16(*this, s, IpBinkp());
-    GetText(*this, s, PortsBinkp(), o.PortsBinkp);
+    GetPorts(*this, GetLog(), s, PortsBinkp(), o.PortsBinkp);
     o.IpTelnet = GetInt16(*this, s, IpTelnet());
-    GetText(*this, s, PortsTelnet(), o.PortsTelnet);
+    GetPorts(*this, GetLog(), s, PortsTelnet(), o.PortsTelnet);
     o.SocksIn = GetInt16(*this, s, SocksIn());
     o.SocksOut = GetInt16(*this, s, SocksOut());
     o.Validate();
